The host program always clicks the Sentro button after giving the start-up component its turn, so a run that ends with the inspector open does not say which of the two opened it. A broken start-up component can hide behind the button, and the reverse. Let a run name the one component that has to open the inspector: `--open=startup` or `--open=button`. Any other value after `--open=` should be refused with a message and exit status 2. A run without the option should behave as it does today, and other arguments should still be tolerated.

The host creates its form from the form text, shows it, processes messages for 300 ms, clicks the button unconditionally and processes messages for another 100 ms. Both components therefore act in every run. The start-up component opens the inspector once its delay has passed, and the button opens it on the click. ShowSentro finds an existing window again, or builds one when there is none, so a window is open at the end whichever component did the work.

That makes the result ambiguous. Suppose the start-up component never opens anything: after 300 ms there is no window, the click builds one, and the later check, which probably only looks for a visible window, is satisfied. Suppose instead that the button's click handler does nothing: the window from start-up is already there and the click changes nothing that such a check would notice. The comment at the top says that the start-up component opens the inspector, and the present sequence does not prove it.

One alternative is to look for the window just before the click in every run. That would settle the start-up half, but it would still leave the button untested, because its click would always meet an open window. It would also tighten the run that existing callers start without arguments. I prefer an option that isolates one component per run and leaves the default sequence of both alone.

For `--open=startup` it is enough to skip the click. For `--open=button` the start-up component has to be held back, and it has to be held back from the moment the form is read, because the header says that Loaded creates its timer. Changing a property on the component afterwards could come too late. So I change the form text before it is read: a StartupDelay of 600000 ms is ten minutes, far longer than the 400 ms of message processing here. The component is still read and keeps its FormWidth, so the comparison with 640 applies in this mode too. If someone later rewrites the delay line in the form text, find returns npos and replace throws std::out_of_range, so the mode cannot quietly stop isolating the button.

In button mode I also check, just before the click, that no inspector window exists yet. Without that check, a start-up component that ignores its delay would again do the button's work unseen. FindSentroForm only exists in a build with the inspector, so this check sits inside the KIVO_SENTRO_OFF guard. With the inspector compiled out the option is still accepted, but it only decides whether the button is clicked and which delay is read.

The arguments need some care, because InitializePlatform receives them as well and may use or rearrange them. I read them before that call and skip everything that does not begin with `--open=`, so something like `-platform offscreen` passes through untouched. A value other than startup or button gets a message on stderr and status 2, before any platform set-up, which keeps a typing mistake apart from the status 1 of a failed check. If the option is given twice with valid values, the last one counts.

Take a start-up component that never fires. Today `host --open=startup` ignores the argument, clicks the button and ends up with a window. With the option in place no click happens, no window is built, and the later window check should fail. Now take `host --open=buton`: today it runs like a plain `host`, while afterwards it prints that 'buton' is not an opener and returns 2.

The package test should run the host three times: without arguments, with `--open=startup` and with `--open=button`, each expecting status 0 in a working build. A fourth run with a wrong value should pin down status 2. What I still have to check is that a StartupDelay of 0 fires within the first 300 ms, since the startup run depends on it; the comment at the top suggests that it does.

@@ -2,6 +2,8 @@
 // form, read from its form text, carries the Sentro button and the start-up component. With the
 // inspector built in, the start-up component opens the inspector and the session archive is
 // finished at exit; built with -DKIVO_SENTRO=OFF, both components read and do nothing.
+// Both components get their turn by default. --open=startup leaves the button unclicked and
+// --open=button holds the start-up component back, so that the named one has to do it alone.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -39,15 +41,49 @@
   end
 end
 )";
+// The component that has to open the inspector in this run.
+enum class THostOpener { Both, Startup, Button };
+
+// Reads --open=startup and --open=button; false for another value. Arguments that do not begin
+// with --open= may be meant for the platform and are skipped.
+bool ReadOpener(int argc, char** argv, THostOpener& AOpener) {
+    const std::string option = "--open=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0) continue;
+        const std::string value = argument.substr(option.size());
+        if (value == "startup") {
+            AOpener = THostOpener::Startup;
+        } else if (value == "button") {
+            AOpener = THostOpener::Button;
+        } else {
+            std::fprintf(stderr, "host: '%s' is not an opener, use startup or button\n", value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The form text; when the button is on its own, the start-up delay outlasts the run.
+std::string HostFormText(THostOpener AOpener) {
+    std::string text = HostForm;
+    if (AOpener == THostOpener::Button) {
+        const std::string delay = "StartupDelay = 0";
+        text.replace(text.find(delay), delay.size(), "StartupDelay = 600000");
+    }
+    return text;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+    THostOpener opener = THostOpener::Both;
+    if (!ReadOpener(argc, argv, opener)) return 2;
     InitializePlatform(argc, argv);
 #ifndef KIVO_SENTRO_OFF
     RunUnitInitializations({VCL_NV_Logger_Unit, VCL_NVKIVO_Registry_Unit});
 #endif
     RunUnitInitializations({VCL_NV_KIVO_DT_Sentro_Unit});
-    auto* form = dynamic_cast<TForm*>(CreateComponentFromText(HostForm, Application));
+    auto* form = dynamic_cast<TForm*>(CreateComponentFromText(HostFormText(opener).c_str(), Application));
     auto* button = form ? dynamic_cast<TNVKIVOSentro*>(form->FindComponent("btnSentro")) : nullptr;
     auto* starter = form ? dynamic_cast<TNVKIVOAppInspectorVCL*>(form->FindComponent("AppInspector")) : nullptr;
     if (!button || !starter || starter->FormWidth() != 640) {
@@ -56,7 +92,13 @@
     }
     form->Show();
     Application->ProcessMessagesFor(300);
-    button->Click();
+#ifndef KIVO_SENTRO_OFF
+    if (opener == THostOpener::Button && TNVKIVOSentroAPI::FindSentroForm()) {
+        std::fprintf(stderr, "host: the inspector opened before the button was clicked\n");
+        return 1;
+    }
+#endif
+    if (opener != THostOpener::Startup) button->Click();
     Application->ProcessMessagesFor(100);
     int result = 0;
 #ifdef KIVO_SENTRO_OFF
